The reading tests leave gaps around the sentence's timing row. The table of spoken-word windows never says whether the sentence is over at a position. A word switched off by a zero start is tried only at the front of a row, and rows without any words are not tried. The two scene tests for the highlight also skip some words and never confirm that reading is still running while a word is enlarged. Please cover these cases, so that a change to the timing rule or the highlight cannot slip through. Keep the existing checks.

The window table pins one half of the timing rule. `WindowCase` holds a position and the expected word, and the parameterised test compares only `reading::spokenWord` with that word. The value -1 therefore stands for several situations: before the first start, exactly on a boundary, at the end moment and past the end. The reading code has to tell the last of these apart, because `reading::sentenceOver` is what says that the sentence has finished.

Take the four-word row 0.25, 0.75, 1.25, 1.5, 2.0. At position 2.0 the table expects -1, and at 2.5 it also expects -1, so the two cases look identical. `sentenceOver` is `p > row.back()`, which gives false at 2.0 and true at 2.5. With an `over` field in `WindowCase`, the same table states both answers, and the end moment becomes visibly different from the time after it. I also want a case at 2.0625, one sixteenth of a second past the end, so that the switch is pinned close to the boundary as well as half a second later.

I give `over` a default of false. The sentence is not over in any of the cases up to and including 2.0, so they keep their short form and still gain the second check. Only the cases past the end need to spell out true. A separate parameterised suite for `sentenceOver` would repeat the same row and the same positions, and the two tables could drift apart.

The zero start is the next gap. The present check uses the row 0, 0.5, 1.0 at position 0.2 and expects -1. That position lies before the second word's start, so the check does not show that the second word is still spoken. At 0.75 the rule gives word 1, because 0.5 < 0.75 < 1.0, and I want that next to the existing check.

A zero in the middle of a row is less obvious. A word's window ends at the next column, whatever that column holds. For the row 0.25, 0, 1.0, 1.5 at position 0.5, word 0 has started, but its window would have to end before 0, so it never matches. Word 1 is off because its start is 0, and the answer is -1. At 1.25 the answer is word 2. This follows directly from the documented rule that a word is spoken until the next column. Somebody who made `spokenWord` look ahead to the next non-zero column would change the result at 0.5 to word 0, and no present check on a row with a zero start would notice. I pin the rule as it stands and say so in the test name.

Single positions are a weak way to describe a whole row, so I want a small helper, `wordsHeard`, that runs the position from 0 to 3 seconds in steps of 0.0625 and returns the words in the order they are spoken. The step is exact in binary, and every window in these rows is at least a quarter of a second wide, so the run cannot step over a word. It counts a word again if it returns after a silence, which means an unexpected gap inside a window shows up as a duplicate. Along the way it expects no word at any position where the sentence is over.

With that helper the four-word row must give 0, 1, 2, 3, and the row 0.25, 0.75, 1.5, 1.5, 1.5 must give 0, 1, since its repeated end moments leave no room for a third word. A row that begins with two zeros, 0, 0, 1.0, 1.5, must give only word 2. The row 0.5, 0, 2.0 gives no word at all, yet its sentence is still not over at 1.75 or 2.0 and is over at 2.0625. That last row shows that silence and the end of the sentence are independent answers.

Rows without words are also worth stating. For an empty row the loop in `spokenWord` does not run, and `sentenceOver` guards the call to `back()`, so the answers are -1 and false at any position. A row with a single column holds only an end: no word is ever spoken, and the sentence is over once the position passes that column. A refactoring that wrote the loop bound as `row.size() - 1` would underflow on the empty row, so this case protects something real.

In the scene test for the highlight, `startPhraseReading` is checked only after the end, where it must be false. On its own that check cannot tell a reading that stopped from one whose flag was never set. I therefore expect it to be true while "Tam" is enlarged and again while "sat." is enlarged. The companion test on an iPad already expects the flag to be true 0.3 seconds in, so this probably rests on the same behaviour. After the end, only "sat." is checked for its normal size, and I want "Tam" checked at 130 there too.

The iPad test has a similar hole. It looks at "The" alone after 0.3 seconds, so it would still pass if another word were enlarged at that moment. Checking the other six words of the sentence at the same moment means that the result no longer depends on which word the timing row puts there. `fontSizeOf` returns -1 for a word that is not drawn, so a missing word fails as well.

All of this stays within the tests and needs nothing new from the app. The timing expectations follow from the two functions in the `reading` namespace. The scene expectations extend checks that already hold for neighbouring words and moments. The existing checks keep their values, and the new ones sit beside them.

@@ -12,6 +12,7 @@
 struct WindowCase {
   double position;
   int word;  // -1: none enlarged
+  bool over = false;  // the sentence has ended
 };
 
 class SpokenWord : public ::testing::TestWithParam<WindowCase> {};
@@ -20,6 +21,7 @@
 TEST_P(SpokenWord, IsTheWordWhoseWindowHoldsThePosition) {
   const std::vector<float> row{0.25f, 0.75f, 1.25f, 1.5f, 2.0f};
   EXPECT_EQ(reading::spokenWord(row, GetParam().position), GetParam().word);
+  EXPECT_EQ(reading::sentenceOver(row, GetParam().position), GetParam().over);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SpokenWord,
@@ -29,7 +31,8 @@
                                            WindowCase{0.5, 0}, WindowCase{0.75, -1}, WindowCase{1.0, 1},
                                            WindowCase{1.375, 2}, WindowCase{1.75, 3},
                                            WindowCase{2.0, -1},     // the end moment
-                                           WindowCase{2.5, -1}));   // past the end
+                                           WindowCase{2.0625, -1, true},  // just past the end
+                                           WindowCase{2.5, -1, true}));   // well past the end
 
 TEST(SpokenWord, RepeatedEndMomentsNeverHighlightAndAZeroStartSwitchesAWordOff) {
   const std::vector<float> row{0.25f, 0.75f, 1.5f, 1.5f, 1.5f};  // two words
@@ -38,6 +41,57 @@
   EXPECT_TRUE(reading::sentenceOver(row, 1.625));
   EXPECT_FALSE(reading::sentenceOver(row, 1.5));
   EXPECT_EQ(reading::spokenWord({0, 0.5f, 1.0f}, 0.2), -1);
+  EXPECT_EQ(reading::spokenWord({0, 0.5f, 1.0f}, 0.75), 1);  // the word after it is still spoken
+}
+
+// The words spoken while the position runs from 0 to 3 s in steps of 1/16 s, in the order they are
+// heard; a word that comes back after a silence is listed again. Past the end none may be spoken.
+std::vector<int> wordsHeard(const std::vector<float>& row) {
+  std::vector<int> heard;
+  int last = -1;
+  for (double p = 0; p <= 3.0; p += 0.0625) {
+    const int word = reading::spokenWord(row, p);
+    if (reading::sentenceOver(row, p)) {
+      EXPECT_EQ(word, -1) << p;
+    }
+    if (word != -1 && word != last) heard.push_back(word);
+    last = word;
+  }
+  return heard;
+}
+
+TEST(SpokenWord, EachWordIsHeardOnceAndInOrder) {
+  EXPECT_EQ(wordsHeard({0.25f, 0.75f, 1.25f, 1.5f, 2.0f}), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(wordsHeard({0.25f, 0.75f, 1.5f, 1.5f, 1.5f}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(wordsHeard({0, 0, 1.0f, 1.5f}), (std::vector<int>{2}));
+}
+
+// A word's window ends at the next column, so a 0 there leaves the word before it no window.
+TEST(SpokenWord, AZeroStartInsideTheRowAlsoSilencesTheWordBeforeIt) {
+  const std::vector<float> row{0.25f, 0, 1.0f, 1.5f};
+  EXPECT_EQ(reading::spokenWord(row, 0.5), -1);
+  EXPECT_EQ(reading::spokenWord(row, 1.25), 2);
+  EXPECT_EQ(wordsHeard(row), (std::vector<int>{2}));
+}
+
+TEST(SentenceOver, WaitsForTheLastColumnEvenWhenNoWordIsSpoken) {
+  const std::vector<float> row{0.5f, 0, 2.0f};
+  EXPECT_TRUE(wordsHeard(row).empty());
+  EXPECT_FALSE(reading::sentenceOver(row, 1.75));
+  EXPECT_FALSE(reading::sentenceOver(row, 2.0));
+  EXPECT_TRUE(reading::sentenceOver(row, 2.0625));
+}
+
+TEST(SentenceOver, ARowWithoutWordsIsSilentAndAnEmptyOneNeverEnds) {
+  const std::vector<float> empty;
+  const std::vector<float> endOnly{1.0f};
+  for (double p : {0.0, 0.5, 1.0, 2.0}) {
+    EXPECT_EQ(reading::spokenWord(empty, p), -1) << p;
+    EXPECT_FALSE(reading::sentenceOver(empty, p)) << p;
+    EXPECT_EQ(reading::spokenWord(endOnly, p), -1) << p;
+  }
+  EXPECT_FALSE(reading::sentenceOver(endOnly, 1.0));
+  EXPECT_TRUE(reading::sentenceOver(endOnly, 2.0));
 }
 
 TEST(Sentence, IsLaidOutInThePassAfterTheFirstRepaintAndPlacesTheActivity) {
@@ -74,10 +128,13 @@
   f.fake.runFor(f.ui, 0.3);
   EXPECT_EQ(fontSizeOf(f, "Tam"), 140);
   EXPECT_EQ(fontSizeOf(f, "sat."), 130);
+  EXPECT_TRUE(f.ui.startPhraseReading);
   f.fake.runFor(f.ui, 0.5);
   EXPECT_EQ(fontSizeOf(f, "Tam"), 130);
   EXPECT_EQ(fontSizeOf(f, "sat."), 140);
+  EXPECT_TRUE(f.ui.startPhraseReading);
   f.fake.runFor(f.ui, 0.4);
+  EXPECT_EQ(fontSizeOf(f, "Tam"), 130);
   EXPECT_EQ(fontSizeOf(f, "sat."), 130);
   EXPECT_FALSE(f.ui.startPhraseReading);
   int logged = 0;
@@ -94,6 +151,9 @@
   f.fake.runFor(f.ui, 0.3);
   EXPECT_TRUE(f.ui.startPhraseReading);
   EXPECT_EQ(fontSizeOf(f, "The"), 130);
+  // Whichever word is heard at this moment, the others are not enlarged either.
+  for (const char* word : {"dog", "got", "wet", "in", "the", "tub."})
+    EXPECT_EQ(fontSizeOf(f, word), 130) << word;
 }
 
 TEST(WordTap, SpeaksTheWordWithoutItsPunctuationAndStartsNothing) {
